The command-line tests check the decimal comma less thoroughly than the decimal point. Signs, exponents, stray spaces and a second mark in a number are tried under the point only, a window point is tried under the comma only, and mass, length and angle are not checked under both marks when no window point is given. Please add cases for these. Also cover axis points under the comma, the refusal of comma decimals under the point, and repeated masses written with different marks. A failing number case should say which mark it ran under. The program itself should not change.

The number table has rows for a signed number with an exponent, a bare sign, a leading mark, stray spaces, a second mark and an exponent without digits, but all of those rows pass "." as the mark. ParseDecimal is declared to accept the point or `decimalMark`, so under "," it has two marks to handle. A mistake in that handling could leave every one of these rows green.

I therefore add rows with "," as the mark. The text "-2,5e3" must give -2500, and so must "-2.5e3", because the point stays valid beside the locale's own mark. ",5" must give 0.5, as ".5" already does under the point. "5,2,5", "1.2,3" and "1,2.3" must give no value, since each holds two marks. The two mixed texts matter most: a parser that counted commas and points separately would pass the plain cases and still accept "1.2,3".

The same text can appear under two marks, and the loop prints only c.text when a comparison fails. For "-2.5e3" that message would not show which row broke. Printing c.mark as well settles this, and the comparison itself stays as it is.

For `--through`, the checks at that place cover "3.25,-4" under the point and a text with three commas under the comma. The simplest inputs of a comma locale are missing there. "3,4" under "," could be read as the single number 3.4, but the option wants a point, and the only comma leaves 3 and 4. Likewise "1.5,2.5" leaves 1.5 and 2.5. Both follow from the rule that a point is split at the comma that leaves two numbers.

The reverse case is "1,5,2,5" under ".". Splitting at the first comma leaves "5,2,5", splitting at the middle one leaves "1,5" and "2,5", and splitting at the last one leaves "1,5,2". None of these is a number when the comma is not a mark, so the command line has to end in UsageError. Under "," the same text gives 1.5 and 2.5, so the pair of checks shows that the mark decides the result. I compare the action only and leave the wording of the message open, because nothing here fixes it.

The window point has the opposite gap: the existing checks pass "," as the mark. I add one command line under "." with "10,20", a mass of "2.5" and a length of "0.5". The comma must still part the pair into 10 and 20, and the two numbers must arrive in the window's fields as 2.5 and 0.5. I do not test "2,5" as a window mass under ".". The window's fields read text more loosely than the rest of the command line, as the nearby check of "5," and "2e" shows, and I would only be guessing at the result.

Without a window point, the numbers go to Options alone and follow the strict rule. This deserves a test of its own, because the values checked beside a window point may well take a different path through the parser. Three rows cover comma numbers under ",", point numbers under "," and point numbers under ".". Each must give a mass of 2.5, a length of 0.5 and an angle of 12.5, with ScaleSource::Length, the oblique axis and no window. I choose values that a double holds exactly, so plain equality is enough.

The same test then gives "2,5", "0,5" and "12,5" to `--mass`, `--length` and `--angle` under ".", one option per command line. Each must be a UsageError. Putting all three on one command line would be shorter, but the first refusal would hide the other two. The angle case also names the oblique axis, so that the comma is the only thing wrong with it. The option under test stands first in each list, which lets the failure message name it through args.front().

The check that a later option overrides an earlier one uses whole numbers, 3 and then 4, so the mark plays no part in it. I add "3,5" followed by "4.5", and "3.5" followed by "4,5", both under the comma. Either order must leave a mass of 4.5. A parser that preferred one spelling over the other would fail one of the two.

All of this goes through ParseDecimal, the existing Parse helper and fields that are already declared, so it needs no new include and no change to the program. I considered running every existing command line under both marks in one loop, but several of these texts rightly mean different things under each mark. Explicit expectations are easier to read than a loop full of exceptions.

@@ -37,10 +37,16 @@
         {"inf", ".", {}},       {"nan", ".", {}},    {"0x10", ".", {}},   {"", ".", {}},
         {" 1", ".", {}},        {"1 ", ".", {}},     {"1.2.3", ".", {}},  {"--1", ".", {}},
         {"1e", ".", {}},
+        // Under the comma either mark is read, but a number still has room for one mark only.
+        {"-2,5e3", ",", -2500}, {"-2.5e3", ",", -2500}, {"+5", ",", 5},     {",5", ",", 0.5},
+        {"5,2,5", ",", {}},     {"1.2,3", ",", {}},     {"1,2.3", ",", {}}, {" 1,5", ",", {}},
+        {"1,5 ", ",", {}},      {"1,5e", ",", {}},
     };
     // Optionals are compared, so a refused text matches only the empty value; a parser that fell
     // back to 0 would fail here.
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.mark), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text, c.mark), c.value) << c.text << " under " << c.mark;
+    }
 }
 
 TEST(ParseCommandLine, SplitsAPointAtTheCommaThatLeavesTwoNumbers) {
@@ -51,6 +57,14 @@
     EXPECT_EQ(polish.options.through, (std::array<double, 2>{1.5, 2.5}));
     const ParsedCommandLine plain = Parse({"--through=3.25,-4", "p.bmp"}, ".");
     EXPECT_EQ(plain.options.through, (std::array<double, 2>{3.25, -4}));
+    // A lone comma parts the two numbers even where it is the decimal mark.
+    EXPECT_EQ(Parse({"--through", "3,4", "p.bmp"}, ",").options.through,
+              (std::array<double, 2>{3, 4}));
+    EXPECT_EQ(Parse({"--through", "1.5,2.5", "p.bmp"}, ",").options.through,
+              (std::array<double, 2>{1.5, 2.5}));
+    // Where the comma is no decimal mark, none of the three leaves two numbers.
+    EXPECT_EQ(Parse({"--through", "1,5,2,5", "p.bmp"}, ".").action,
+              ParsedCommandLine::Action::UsageError);
     // This text splits two ways, into 1 and 5.2 or into 1.5 and 2, so it has to be refused rather
     // than settled by a guess.
     const ParsedCommandLine ambiguous = Parse({"--through", "1,5,2", "p.bmp"}, ",");
@@ -74,6 +88,13 @@
     EXPECT_EQ(window.angle, 10.0L);
     EXPECT_EQ(parsed.options.mass, 2.5);
     EXPECT_EQ(parsed.options.scale, ScaleSource::Length);
+    // Under the point the comma still parts the pair, and the fields take the point.
+    const ParsedCommandLine point = Parse(
+        {"--window-point", "10,20", "--mass", "2.5", "--length", "0.5", "p.bmp"}, ".");
+    ASSERT_EQ(point.action, ParsedCommandLine::Action::Measure) << point.text;
+    EXPECT_EQ(point.options.window->point, (std::array<std::int32_t, 2>{10, 20}));
+    EXPECT_EQ(point.options.window->mass, 2.5);
+    EXPECT_EQ(point.options.window->referenceLength, 0.5);
     // The window's rule: an exponent without digits is none; elsewhere such a text is refused.
     const ParsedCommandLine loose =
         Parse({"--window-point", "0,0", "--mass", "5,", "--length", "2e", "p.bmp"}, ",");
@@ -81,6 +102,43 @@
     EXPECT_EQ(loose.options.window->referenceLength, 2);
     const ParsedCommandLine strict = Parse({"--length", "2e", "p.bmp"}, ",");
     EXPECT_EQ(strict.action, ParsedCommandLine::Action::UsageError);
+}
+
+// Without the window's point the numbers go by the strict rule: the point always, the comma only
+// where it is the decimal mark.
+TEST(ParseCommandLine, NumbersWithoutAWindowPointFollowTheDecimalMark) {
+    struct Case {
+        const char* mark;
+        const char* mass;
+        const char* length;
+        const char* angle;
+    };
+    const Case cases[] = {
+        {",", "2,5", "0,5", "12,5"},
+        {",", "2.5", "0.5", "12.5"},
+        {".", "2.5", "0.5", "12.5"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = Parse({"--mass", c.mass, "--length", c.length, "--axis",
+                                                "oblique", "--angle", c.angle, "p.bmp"},
+                                               c.mark);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Measure) << parsed.text;
+        EXPECT_FALSE(parsed.options.window);
+        EXPECT_EQ(parsed.options.mass, 2.5);
+        EXPECT_EQ(parsed.options.scale, ScaleSource::Length);
+        EXPECT_EQ(parsed.options.length, 0.5);
+        EXPECT_EQ(parsed.options.axisKind, AxisLine::Kind::Oblique);
+        EXPECT_EQ(parsed.options.angle, 12.5);
+    }
+    // One option to a command line, so that no refusal hides another.
+    const std::vector<std::string> refused[] = {
+        {"--mass", "2,5", "p.bmp"},
+        {"--length", "0,5", "p.bmp"},
+        {"--angle", "12,5", "--axis", "oblique", "p.bmp"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(Parse(args, ".").action, ParsedCommandLine::Action::UsageError) << args.front();
+    }
 }
 
 // The last value wins for the short spelling, for the one with an equals sign and for the one with
@@ -91,6 +149,9 @@
     EXPECT_EQ(options.threshold, 200);
     EXPECT_EQ(options.mass, 4);
     EXPECT_EQ(options.pictures, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // The order alone decides, whichever mark each value is written with.
+    EXPECT_EQ(Parse({"--mass=3,5", "--mass", "4.5", "p.bmp"}, ",").options.mass, 4.5);
+    EXPECT_EQ(Parse({"--mass=3.5", "--mass", "4,5", "p.bmp"}, ",").options.mass, 4.5);
 }
 
 TEST(ParseCommandLine, DefaultsAreTheWindowsOnes) {
